When someone mistypes a command or an option, vek-ipc repeats the word, calls it unknown and points to the help. The user then has to read the whole help to find a slip such as `sned` for `send` or `--cuont` for `--count`. When a mistyped word is close to a real command or option, the one-line error should also name that command or option. It should cover the top-level `--version` and `--help`, and options written with one dash or with `=value`. When nothing is close, the message should stay as it is today. The exit code must not change.

Two messages deal with a word the tool does not know. At the top level, the last branch of the command check prints `unknown command '%s' (see vek-ipc --help)` with `words[0]`. Inside a subcommand, `refuse_unknown` walks over `app_->remaining()`, skips the bare `--`, and calls `usage_error` with `"unknown option " + word`. Both repeat the word correctly, but neither uses what the program already knows, which is the list of names it would have accepted.

That list is available in both places. The top level can ask CLI11 for the declared subcommands, and each `CommandLine` holds its options in `options_`, keyed by the name without dashes. Only the built-in flags have to be written out: `--version` and `--help` at the top level, and `--help` inside a subcommand. Taking the rest from the declarations means that a new command or option is suggested without anyone having to maintain a second list.

Two simpler rules are possible: a prefix match, or letting CLI11 accept abbreviations. A prefix match misses the commonest slip, which is two swapped letters, and accepting abbreviations changes which command lines are valid. I only want to improve an error that is already being raised, so a suggestion is text and the tool never acts on it. This matters for a tool that opens sockets and sends messages, where running a guessed command would be worse than refusing.

For closeness I use an edit distance that counts an added, dropped or changed letter as one slip, and also a swap of two neighbouring letters as one slip. Without the swap rule, `sned` is two slips away from `send`, and a limit loose enough to allow that on a four-letter name would also suggest names that have little to do with the word. With the swap rule it is one slip, so the limit can stay tight.

The limit is the length of the real name divided by three, rounded down. `tap`, `send` and `count` therefore allow one slip, and `listen` and `version` allow two. A two-letter name such as `id` allows none, which is deliberate: otherwise many stray short options would be answered with `--id`. If two names are equally near, the first in the list wins, so the output is predictable.

Before comparing, I drop the leading dashes and anything from `=` onwards, on both sides. An option typed as `--cuont=3` should be judged by its name and not by its value, and `-count` has the right letters with one dash too few. It also means that `version` typed as a command leads to `--version`. A word made only of dashes reduces to an empty string, and since the limit is always smaller than the length of the name, an empty string never matches. That case needs its own early return, because `substr` with a start of `npos` would throw.

Take `vek-ipc sned`. Today it prints `vek-ipc: unknown command 'sned' (see vek-ipc --help)`. With the change it prints `vek-ipc: unknown command 'sned', did you mean send? (see vek-ipc --help)`. The distance to `send` is one and the limit for four letters is one, so the name qualifies. A word like `frobnicate` is far from every name I know of in the tool, so the suggestion is empty and the line is the same as before.

For the `send` subcommand, which reads a `count` option, `--cuont=3` currently reaches `usage_error` as `unknown option --cuont=3`. It now arrives as `unknown option --cuont=3, did you mean --count?`. The original word is still repeated in full, so a script that searches for the first part of the text keeps working. A script that compares the whole line would notice the difference, but only when the typed word is close to a real name.

The control flow stays as it is. The unknown-command branch still falls through to `return kExitUsage`, and `refuse_unknown` still stops at the first word that is not `--`, because `usage_error` is declared `[[noreturn]]`. For the same reason the option names can be collected inside the loop, as that work happens at most once and only on the failing path. The distance table has one row per letter typed and one more, which costs nothing noticeable for words of a command line. The new helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down both messages for a swapped pair of letters, the `=value` and single-dash forms of an option, and `version` without its dashes. The opposite side matters just as much: a word far from every name must give exactly the present text, and so must a near miss of a two-letter option. Each of these cases should also check that the exit code is still the usage error. A command line with a bare `--` and no unknown option should still pass `refuse_unknown` silently.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,51 @@
     return what;
 }
 
+// The name in a word as typed: no leading dashes, no "=value".
+std::string bare_name(const std::string &word) {
+    const std::string::size_type start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" for the name nearest to an unknown word; empty when
+// none is near.  A name allows one slip for every three of its letters.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = bare_name(word);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::string wanted = bare_name(name);
+        const std::size_t slips = slips_between(typed, wanted);
+        if (slips > wanted.size() / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", did you mean " + *nearest + "?";
+}
+
 int run_chosen(const CommandLine &line) {
     const char *command = line.def().name;
     try {
@@ -81,7 +128,10 @@
         std::fputs(tool.help().c_str(), stdout);
         return kExitOk;
     } else {
-        std::fprintf(stderr, "vek-ipc: unknown command '%s' (see vek-ipc --help)\n", words[0].c_str());
+        std::vector<std::string> names = {"--version", "--help"};
+        for (const CLI::App *command : tool.get_subcommands({})) names.push_back(command->get_name());
+        std::fprintf(stderr, "vek-ipc: unknown command '%s'%s (see vek-ipc --help)\n", words[0].c_str(),
+                     suggestion(words[0], names).c_str());
     }
     return kExitUsage;
 }
@@ -152,7 +202,10 @@
     // CLI11 leaves "--" among the words it did not take, though it read
     // every word after it as positional.
     for (const std::string &word : app_->remaining()) {
-        if (word != "--") usage_error("unknown option " + word);
+        if (word == "--") continue;
+        std::vector<std::string> names = {"--help"};
+        for (const auto &entry : options_) names.push_back("--" + entry.first);
+        usage_error("unknown option " + word + suggestion(word, names));
     }
 }
 
